The FS345 day set on firmware 345 and above runs only with the simulator's preset rounding setting, yet this command set takes item totals to cents as that setting says. Offer the same day on a printer that rounds, registered as `fs345arredonda`, so that the whole-day test and `vornimpressora` can use it. The existing `fs345` set must keep its name and behaviour.

The `fs345` set is registered with a configuration callback that calls `ConfiguraFS345()` and does nothing else. The printer therefore starts the day with whatever rounding setting the preset leaves. `SimDaruma` declares `Arredonda` as false, and the preset probably does not touch it, though that still has to be checked. The simulator's rules say that an item total on this command set is rounded or truncated to cents according to that setting. One of the two ways of booking an item is thus probably never run for a whole day here.

The difference matters because the whole-day test compares the signed day file with the simulator's own books. Take an item of 0.350 units at 4.99, whose exact total is 1.7465. With the setting off, as in the present `fs345` set if the preset leaves the default, the printer books 174 cents. In the new set `Arredonda` is true and the same item is booked as 175 cents. A driver or RFD writer that always truncated would agree with the first printer and be one cent short on the second.

I want the two sets to differ in rounding and in nothing else. I could copy the existing registration and add one assignment to its callback, but then the rate `TA`, the payment methods `A` and `B` and the non-fiscal type `B` would be written twice and could drift apart. A small `DiaFS345` helper that takes the variant name and a rounding flag keeps them in one place. Giving `DiaDaruma` a rounding parameter would be worse, because the simulator's rules say that the journal and FS2000 sets truncate regardless, so the option would mean nothing there.

The helper only ever turns the setting on. When the flag is false it leaves the printer as `ConfiguraFS345()` made it, so `fs345` gets exactly the configuration it gets today, whatever the preset decides. The assignment comes after the preset call, so the preset cannot overwrite it. The variant name is a single word of letters and digits, like `fs345`, which makes the full name `daruma fs345arredonda`. That is the safer choice wherever a name is split at blanks or reused as a test name. The opening comment should also mention rounding, since it describes the FS345 set on firmware 345 and above as a single case.

Registration is enough to bring the new set into the whole-day table, where it runs with the RFD writer on because no `SemRFD` reason is given. The test should pin down that the day file matches the simulator's books on both FS345 sets. It only tells rounding from truncation if some item's quantity times price has a fraction of a cent of one half or more. Whether the day's items include such a product still has to be checked. If they do not, the new set still covers a printer with the setting on, and `vornimpressora` can serve it for trying such items by hand.

@@ -1,5 +1,6 @@
 // The Daruma command sets a whole day runs on: the journal (MFD) set and the
-// FS345 set on firmware 345 and above. Each books the day differently.
+// FS345 set on firmware 345 and above, the latter also with the printer's
+// rounding setting on. Each books the day differently.
 #include "sim/DiaInteiro.h"
 #include "sim/daruma/SimDaruma.h"
 
@@ -47,7 +48,24 @@
   return c;
 }
 }  // namespace
-REGISTRA_CONJUNTO_DIA(ComTipoNaoFiscal(DiaDaruma("fs345", [](SimDaruma& s) { s.ConfiguraFS345(); }, "TA", "A", "B"), "B"));
+// This set takes an item's total to cents as the printer's rounding setting
+// says: "fs345" leaves the setting as the preset has it, "fs345arredonda"
+// turns it on (0.350 x 4.99 is then booked as 1.75, not 1.74). Nothing else
+// tells the two apart.
+namespace {
+ConjuntoDia DiaFS345(const std::string& variante, bool arredonda) {
+  return ComTipoNaoFiscal(DiaDaruma(variante,
+                                    [arredonda](SimDaruma& s) {
+                                      s.ConfiguraFS345();
+                                      // After the preset, which may set it.
+                                      if (arredonda) s.Arredonda = true;
+                                    },
+                                    "TA", "A", "B"),
+                          "B");
+}
+}  // namespace
+REGISTRA_CONJUNTO_DIA(DiaFS345("fs345", false));
+REGISTRA_CONJUNTO_DIA(DiaFS345("fs345arredonda", true));
 // The FS-315 (FS345 set below firmware 345) and the FS2000 set book the day
 // as the others do (the simulator keeps their books), but the printer cannot
 // tell its movement day (the FS-315 answers 0, the FS2000 today) nor the
